When the hint dialogue or the story panel is closed while the window tree is updating, it is only marked and is deleted at the end of the step. If new content is shown in that same step, the content goes into the marked panel and disappears with it, so the player never sees the text or picture. Content shown after such a close should stay on screen until the panel is closed again. There should still be at most one panel of each kind, and panels that are open normally, or not open, should behave as they do today.

ShowStoryPanel and ShowHintDialogue follow the same pattern. Each looks its panel up with gWindowManager->FindWindow, loads the layout onto gRootWindow if the lookup finds nothing, and then puts the new content into whatever is there. In both functions, a non-null result from FindWindow is taken to mean that the panel is open.

That assumption fails while the window tree is updating. CloseHintDialogue goes through CloseWindowNamed, which only marks the window during an update, and a sweep at the end of the step deletes it. Until then the window is still in the tree and FindWindow still returns it. The story panel has the same exposure, because a window closed during an update is flagged in the same way whatever its class.

Take a hint dialogue that shows "First text." and is closed during the update, followed by ShowHintDialogue("Another text.") in the same step. Today FindWindow(kHintDialogueName) returns the marked window, so LoadLayout is skipped. SetText writes "Another text." into the text box of that window, and the sweep then deletes both. The player ends up with no dialogue, and no failure is reported. With the new behaviour the same call clears the mark first, the sweep leaves the window alone, and "Another text." stays on screen.

The story panel gives the same result with a text and an image. At present StoryPanelTxt and StoryPanelPhoto are both filled inside a window that is about to go. Afterwards they are filled in a window that stays. The code that fills them does not have to change, because it only needs a panel that survives the step.

I considered loading a fresh panel whenever the one found is marked. That leaves two windows with the same name, one in the tree and one pending, until the sweep. FindWindow searches the attached tree before the pending windows, so it would keep returning the old one. The hint text is looked up by name across the whole tree, so it would land in the dying dialogue again, and a second close in that step would mark the wrong window. Withdrawing the close keeps a single window per name, so these lookups stay correct.

Withdrawing a close means resetting two flags on kxCWindow. IsClosing is what the sweep acts on, and IsWaitingForFade delays the deletion until the screen fade has covered the screen. If I cleared only the first, a stale wait could influence a later close that did not ask for one. I therefore reset both, and only when the window is actually closing, so a panel that is open normally is not touched.

The way the two functions find or load their panel differs only in name, layout and whether the panel is modal, so I describe each panel with a small constant and let one helper do the lookup, the withdrawal and the loading. This puts the rule about closing windows in one place instead of two copies that could drift apart. The values are the ones used today: the story panel is loaded as modal and the hint dialogue is not. The file now calls members of kxCWindow and kxCWindowManager in its own helpers, so I include those two headers directly instead of relying on MenuControls.h to bring them in.

There are a few edge cases. A panel loaded earlier in the same step is still pending, but FindWindow sees pending windows too, so a close followed by another show works there as well. If the layout cannot be built, the helper returns null just as LoadLayout does. FindControl accepts a null menu, and the hint path still checks its text box before using it. A close that comes after the show marks the panel again, so the last call in a step decides the outcome. Outside an update a close without a fade wait deletes the window at once, and the next show loads a new one as before.

One consequence is worth knowing. A panel whose close is withdrawn keeps its place among the root's children, whereas a new one would be appended last and would be asked first for mouse events. Moving it to the end would mean changing the child list while the tree may be walking it, which is what the deferred close exists to avoid. I accept the unchanged order, since an open panel that is reused today keeps its place too.

A test should set the window manager to updating, show a hint, close it, show "Another text." and then let a step finish. It should check that exactly one hintDialoguePanel remains, that it is not closing and that its text box holds the new text. The same sequence for the story panel should include a close that waits for the fade, and check that IsWaitingForFade is false afterwards. A third case should close again after the second show and check that the panel does go. CloseHintDialogue itself needs no new logic, only a comment saying that a later show in the same step withdraws the close.

@@ -5,6 +5,8 @@
 #include "game/entities/kxCHintComponent.h"
 #include "game/framework/gui/kxCPanel.h"
 #include "game/framework/gui/kxCTextBox.h"
+#include "game/framework/gui/kxCWindow.h"
+#include "game/framework/gui/kxCWindowManager.h"
 #include "game/framework/kxCGame.h"
 #include "game/framework/kxICursorManager.h"
 #include "game/framework/wrappers/kxCPlatformCV.h"
@@ -24,6 +26,26 @@
     void operator()(const TString& text) override { ShowHintDialogue(text); }
 };
 
+// A panel that exists at most once: showing it again changes the content of the one there is.
+struct ReusedPanel
+{
+    const char* name;
+    const char* layout;
+    bool modal;
+};
+
+constexpr ReusedPanel kReusedStoryPanel = {
+    kxCHOGStoryPanel::kWindowName,
+    kStoryLayout,
+    true,
+};
+
+constexpr ReusedPanel kReusedHintDialogue = {
+    kHintDialogueName,
+    kHintDialogueLayout,
+    false,
+};
+
 // The running level's cursor manager, or null when no level runs.
 kxICursorManager* LevelCursors()
 {
@@ -31,6 +53,30 @@
         dynamic_cast<kxCHOGGameLevel*>(gWindowManager->FindWindow(kxCGame::kLevelWindowName));
     kxCEntityManager* manager = level ? level->GetEntityManager() : nullptr;
     return manager ? manager->GetCursorManager() : nullptr;
+}
+
+// Takes back a close that has only marked the window so far: the sweep at the end of the step
+// then leaves it alone. A window that is not closing stays as it is.
+void WithdrawClose(kxCWindow* window)
+{
+    if (!window->IsClosing())
+        return;
+    window->SetClosing(false);
+    // A later close decides anew whether it waits for the fade.
+    window->SetWaitForFade(false);
+}
+
+// The panel's window, ready for new content: the one there is, else a new one from its layout;
+// null when that cannot be built. A window closed earlier in this step is still found by its
+// name, so it is kept open instead of taking content that the sweep would delete with it. A
+// second window beside it would not do: look-ups by name would go on finding the first.
+kxCWindow* OpenReusedPanel(const ReusedPanel& panel)
+{
+    kxCWindow* window = gWindowManager->FindWindow(panel.name);
+    if (!window)
+        return gWindowManager->LoadLayout(panel.layout, panel.modal, gRootWindow);
+    WithdrawClose(window);
+    return window;
 }
 
 } // namespace
@@ -54,9 +100,7 @@
 {
     if (!gWindowManager)
         return;
-    kxCWindow* panel = gWindowManager->FindWindow(kxCHOGStoryPanel::kWindowName);
-    if (!panel)
-        panel = gWindowManager->LoadLayout(kStoryLayout, true, gRootWindow);
+    kxCWindow* panel = OpenReusedPanel(kReusedStoryPanel);
     // A layout without the text box or the photo only leaves that part out.
     if (auto* box = FindControl<kxCTextBox>(panel, "StoryPanelTxt"))
         box->SetText(text);
@@ -68,14 +112,15 @@
 {
     if (!gWindowManager)
         return;
-    if (!gWindowManager->FindWindow(kHintDialogueName))
-        gWindowManager->LoadLayout(kHintDialogueLayout, false, gRootWindow);
+    OpenReusedPanel(kReusedHintDialogue);
     if (auto* box = dynamic_cast<kxCTextBox*>(gWindowManager->FindWindow(kHintDialogueTextName)))
         box->SetText(text);
 }
 
 void CloseHintDialogue()
 {
+    // While the tree updates this only marks the dialogue; a ShowHintDialogue later in the
+    // same step takes the mark back.
     CloseWindowNamed(kHintDialogueName);
 }
 
